The idle tests exercise OnIdle calls only through a timer. No test shows how many OnIdle calls a control gets when it calls RequestIdle itself, once or twice, before or after its tree joins a window. No test covers a control that gives up its request from inside its own OnIdle either, although one-shot idle work would naturally do that. Please cover both cases, and check that a timer's idle passes do not reach a sibling that asked for nothing. Otherwise a registration that is miscounted or lost during delivery could go unnoticed.

The timer test builds an IdleCounter, joins the tree to the window, and shows that a pass reaches the counter while a timer runs and stops reaching it after StopTimer. That is the only route by which an OnIdle call is counted there. The lines just before that test compare GetIdleRequests and GetRegistrationCount with 0, so they check bookkeeping, not calls. The link between an explicit RequestIdle and the OnIdle calls it should produce is therefore not asserted in the timer test or in those lines.

That link matters because the two quantities differ on purpose. A control counts its requests, while the window should hold a single registration for it. If a second request registered the control again, one pass would call OnIdle twice, and a control that does work per pass would run at double speed. Counting calls catches that from the control's side, which is where the effect is felt.

The second gap comes from IdleCounter itself. Its OnIdle only increments idleCalls, so a test has no means of acting while the pass is being delivered. Releasing the request from inside OnIdle is the natural shape of one-shot work, and it removes a registration from the pool that is being walked at that moment. Today's counter cannot express this at all.

I give IdleCounter an optional std::function<void()> member named onIdle, which runs after the call has been counted. The test support code already follows this pattern: NotificationRecorder has onReceive, and FakeRootWindow has an onIdle of its own. A boolean such as "release after the first call" would be narrower and would hide the action inside the class, whereas a function keeps the action next to the expectations that depend on it. When it is empty, OnIdle does exactly what it does now, so the timer test keeps its meaning.

Each counter must be constructed under panel, initialized and marked as created before it is useful. The timer test spells out those three steps, and with several counters in play the repetition would bury the point of each test. I move them into a fixture function, AddCounter, which takes the control's name. The names have to differ within one panel, because the child list refuses a second child of the same name, so I leave the name to the caller instead of fixing it.

The first new test follows one counter through its whole cycle. It requests idle time before the tree has a window and sends a pass, which must leave idleCalls at 0. After panel joins the window, the next pass gives 1. A second request followed by a pass gives 2, not 3, because two outstanding requests still mean one call. One release and a pass give 3, since a request is still outstanding. The last release and another pass leave idleCalls at 3.

The second new test uses two counters, first and last, which request in that order after the tree has joined the window. The distributor serves the newest registration first, so last is called before first. In its onIdle, last releases its only request. After that pass both counters must stand at 1, last must hold 0 requests, and the window's registration count must drop from 2 to 1. A second pass takes first to 2 and leaves last at 1. With the present counter, which cannot release during the pass, last would reach 2 as well.

The order of the two requests is deliberate. If removing the entry being served disturbed the walk, the receiver still waiting would be the one to suffer, and here that is first. If last were the older registration, it would be served at the end of the walk and nothing would be left to skip, so the test would prove much less. The header says that the pool lowers its send index when a registration below it is removed. Here the entry being removed is the one being served, so the walk should simply continue with the older one.

The function stored in last refers to last itself. Capturing the RCPtr by value would make the control hold a reference to itself, and it would never be destroyed. I capture the raw pointer from Get() instead. That is safe because the test's own RCPtr outlives both passes, and the function only runs while the control is being served.

The timer test gains a second counter, named bystander, which never asks for idle time. After the pass that brings the counter's idleCalls to 1, the bystander must still be at 0. The existing check that a control without a request gets no call runs before any timer has started, so it cannot tell whether a running timer would bring idle calls to a neighbour. The new check closes that question at the moment when a registration really exists, and it reuses the pass that the test already sends.

Both new tests end with panel->Detach(), as the timer test does. The tree and the window probably hold each other once they are joined, and the second test still has an outstanding request at its end, so leaving the tree attached would risk keeping objects alive beyond the fixture. I make no assertion about that final detach, because its purpose there is cleanup.

The remaining changes are small. The file uses std::function directly now, so it includes <functional> itself instead of relying on a support header to bring it in. The comment at the top describes what IdleTest provides and should mention the counters, since they are now part of the fixture's vocabulary. No production code is involved. The expectations rest on the documented counting of requests and on the delivery order that the distributor declares, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * children a and b and a grandchild under b, then gives each one layout and a first conditions
  * update, so each test sees only the notifications its own calls cause. NotificationRecorder keeps
  * the names, senders and payloads of the notification ids it listens to, in the order they arrive.
- * IdleTest adds a root window and a created control a on top of the same tree.
+ * IdleTest adds a root window and a created control a on top of the same tree, and builds counters
+ * under the panel that count their OnIdle calls and can act during one.
  */
 #include "ControlApplicationDouble.h"
 #include "ControlFixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace SV;
 using svtest::At;
@@ -168,14 +170,31 @@
         a->SetCreated();
     }
 
-    // Counts the idle calls a control receives.
+    // Counts the idle calls a control receives. A test that must act during a pass does so in
+    // `onIdle`, which runs once the call is counted.
     class IdleCounter : public LControl
     {
     public:
         using LControl::LControl;
-        void OnIdle() override { ++idleCalls; }
+        void OnIdle() override
+        {
+            ++idleCalls;
+            if (onIdle) {
+                onIdle();
+            }
+        }
         int idleCalls = 0;
+        std::function<void()> onIdle;
     };
+
+    // A created counter under the panel; the names within one test must differ.
+    RCPtr<IdleCounter> AddCounter(const char16_t* name)
+    {
+        RCPtr<IdleCounter> counter(new IdleCounter(panel, name));
+        counter->Initialize();
+        counter->SetCreated();
+        return counter;
+    }
 
     RCPtr<LRootWindow> window;
 };
@@ -206,11 +225,34 @@
     EXPECT_EQ(window->GetRegistrationCount(), 0);
 }
 
+// A pass calls OnIdle once, however many requests the control has outstanding, and the calls go on
+// until the last request is released.
+TEST_F(IdleTest, EachPassCallsOnceWhileARequestIsOutstanding)
+{
+    RCPtr<IdleCounter> counter = AddCounter(u"counter");
+    // Requested outside any window: the calls begin once the tree has joined one.
+    EXPECT_EQ(counter->RequestIdle(), S_OK);
+    window->SendIdle();
+    EXPECT_EQ(counter->idleCalls, 0);
+    panel->SetRootWindow(window);
+    window->SendIdle();
+    EXPECT_EQ(counter->idleCalls, 1);
+    EXPECT_EQ(counter->RequestIdle(), S_OK);
+    window->SendIdle();
+    EXPECT_EQ(counter->idleCalls, 2);
+    EXPECT_EQ(counter->ReleaseIdle(), S_OK);
+    window->SendIdle();
+    EXPECT_EQ(counter->idleCalls, 3);
+    EXPECT_EQ(counter->ReleaseIdle(), S_OK);
+    window->SendIdle();
+    EXPECT_EQ(counter->idleCalls, 3);
+    panel->Detach();
+}
+
 TEST_F(IdleTest, IdlePassReachesRequestingControlsAndTimersHoldARequest)
 {
-    RCPtr<IdleCounter> counter(new IdleCounter(panel, u"counter"));
-    counter->Initialize();
-    counter->SetCreated();
+    RCPtr<IdleCounter> counter = AddCounter(u"counter");
+    RCPtr<IdleCounter> bystander = AddCounter(u"bystander");
     panel->SetRootWindow(window);
     window->SendIdle();
     // A control that has not requested idle time gets no OnIdle from the pass.
@@ -225,6 +267,7 @@
     EXPECT_EQ(counter->GetIdleRequests(), 1);
     window->SendIdle();
     EXPECT_EQ(counter->idleCalls, 1);
+    EXPECT_EQ(bystander->idleCalls, 0);
     EXPECT_EQ(counter->StopTimer(0), S_FALSE);
     EXPECT_EQ(counter->StopTimer(1), S_OK);
     EXPECT_EQ(counter->StopTimer(1), S_FALSE);
@@ -233,4 +276,27 @@
     panel->Detach();
 }
 
+// The newest registration is served first, so `last` leaves the window while `first` still waits
+// for its turn in the same pass.
+TEST_F(IdleTest, ReleasingDuringAPassKeepsTheOtherControlsServed)
+{
+    RCPtr<IdleCounter> first = AddCounter(u"first");
+    RCPtr<IdleCounter> last = AddCounter(u"last");
+    panel->SetRootWindow(window);
+    // The raw pointer keeps the control from holding a reference to itself.
+    last->onIdle = [control = last.Get()] { EXPECT_EQ(control->ReleaseIdle(), S_OK); };
+    EXPECT_EQ(first->RequestIdle(), S_OK);
+    EXPECT_EQ(last->RequestIdle(), S_OK);
+    EXPECT_EQ(window->GetRegistrationCount(), 2);
+    window->SendIdle();
+    EXPECT_EQ(first->idleCalls, 1);
+    EXPECT_EQ(last->idleCalls, 1);
+    EXPECT_EQ(last->GetIdleRequests(), 0);
+    EXPECT_EQ(window->GetRegistrationCount(), 1);
+    window->SendIdle();
+    EXPECT_EQ(first->idleCalls, 2);
+    EXPECT_EQ(last->idleCalls, 1);
+    panel->Detach();
+}
+
 } // namespace
